The skin kit tests for radio buttons check clicks, Space and selecting with SetValue, but only on enabled buttons that belong to a group. They should also pin down the rest of the radio button's rules:

- A disabled button ignores a click.
- Clearing a button with SetValue affects no other button and sends nothing.
- GetGroup lists the right buttons in sibling order.
- A wxRB_SINGLE button and a group next to it leave each other alone.

A radio button destroyed while held should also be checked for sending no event. Without these checks, a regression in group handling could go unnoticed.

The radio test builds five buttons, and each gets either wxRB_GROUP or 0 as its style: indices 0 and 3 start groups, and the others join them. The control has a third style, wxRB_SINGLE, whose documented meaning is that the button stands alone. No button in this test uses it, so a mistake in that branch of the group search would not show here.

The steps table has a second gap. Each row is a click on an index, or -1 for Space on radio 0, followed by the expected selection string and the running event counts. Nothing in a row says whether the clicked button is enabled, and the loop goes straight to ClickAt. The control promises that only an enabled, unselected button reacts to a click, but only the unselected half of that promise is tested, by the repeated click on index 2.

The third gap is around SetValue and GetGroup. The test ends by selecting radios[1] with SetValue(true) and checking that the counts stay at one each. Clearing is a different operation with its own rule, that it touches no other button, and the end of the test does not try it. GetGroup is public and promises sibling order with the button itself included, yet the test only observes group membership indirectly, through which buttons lose their selection.

I keep the existing test for everything that concerns its two groups, and give the single button a test of its own. Putting a sixth button into the existing array would change every selection string and every event vector in the table, which makes the rows harder to read for the sake of one button. A separate test with a group of two and one single button states the rule more directly.

Both tests need radio buttons with the same two pictures, the same background and a counter on wxEVT_RADIOBUTTON, so I put that into MakeRadio, which follows the shape of MakeButton. It takes a pointer to the counter. In the five-button test that pointer goes into the events vector, which is safe because the vector is created with five elements and the test only increments and compares them afterwards. An alias, RadioGroup, names the vector of buttons that the GetGroup checks compare against.

The test that destroys a held control builds its radio button by hand as well, and I let it use MakeRadio too. There is a small gain beyond shorter code. The final check there expects clicks to be 0, but at present only the button case increments clicks, so the radio case could send an event on the press without anyone noticing. Passing &clicks to MakeRadio makes that final check cover both kinds. The held radio also gets the panel's background colour, which has no bearing on capture.

For the disabled click I add an enabled field to the rows and call Enable with it just before the click. Take the state after the two clicks on index 2, where the selection is "00110" and the counts are {0, 1, 1, 0, 0}. The present table goes directly to an enabled click on index 4 and expects "00101" with {0, 1, 1, 0, 1}. The new table first clicks index 4 while it is disabled and expects "00110" and {0, 1, 1, 0, 0} unchanged, and only then clicks it enabled and expects the old result. A control that ignored its disabled state would already show "00101" at the first of these two steps.

The order of those two rows matters for the input simulation. After the disabled click, Sync clicks the probe, so the pointer leaves the radio button before the next step enables it again, and the following ClickAt brings the pointer back to it. Since every click step sets the state of its own button, no separate restoring call is needed. I do not add a disabled Space step, because disabling a focused window may move the focus to a neighbour, and the key could then select a different radio button for a reason that has nothing to do with this control.

For the clearing rule, the example continues from the present end of the test. After SetValue(true) on radios[1] the selection is "01010". Calling SetValue(false) on the same button should give "00010": its own group is left with no selection, and index 3 in the other group keeps its own. The counts must still be {1, 1, 1, 1, 1}. A version that fell back to selecting the first button of the group would give "10010" and fail.

The GetGroup check runs over all five buttons and compares against the first three or the last two entries of radios. Because radios is filled in creation order, this also pins the sibling order. It helps that the loop inserts a plain wxPanel after index 1, so the first group has to be collected across a window that is not a radio button.

In the single-button test I place the wxRB_SINGLE button directly after the group, because that is where it could be absorbed by mistake. I do not assume whether such a button starts selected, so the test clears it first and confirms that the group's first button is still selected. A click on the single button must then select it, send one event of its own and leave the group's selection and event count untouched. A click on the second group button must move the selection within the group and leave the single button selected. Checking both directions matters, because a faulty group search could treat the relation differently depending on which button is asked.

All the new expectations follow from what the control documents about styles, clicks, SetValue and GetGroup, so they should hold for the program as it stands. The interaction steps end in Sync, as the existing ones do, which means a wrongly sent event has been delivered before the counters are compared. That is what gives the checks for an absent event their value.

@@ -31,6 +31,17 @@
       GetSkinBitmap("skin_button_pressed.xpm"), GetSkinBitmap("skin_button_disabled.xpm"));
   button->Bind(wxEVT_BUTTON, [clicks](wxCommandEvent&) { ++*clicks; });
   return button;
+}
+
+using RadioGroup = std::vector<wxSkinRadioButton*>;
+
+wxSkinRadioButton* MakeRadio(wxWindow* parent, const wxString& label, long style, int* events) {
+  auto* radio = new wxSkinRadioButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                      style);
+  radio->SetBitmaps(GetSkinBitmap("skin_radio_on.xpm"), GetSkinBitmap("skin_radio_off.xpm"));
+  radio->SetBackgroundColour(wxColour(92, 93, 96));
+  radio->Bind(wxEVT_RADIOBUTTON, [events](wxCommandEvent&) { ++*events; });
+  return radio;
 }
 
 // A frame with a panel in the skin's colour; destroyed with the fixture.
@@ -141,13 +152,7 @@
     std::function<wxSkinControl*()> make;
   } cases[] = {
       {"button", [&] { return MakeButton(panel, "held", &clicks); }},
-      {"radio",
-       [&] {
-         auto* radio = new wxSkinRadioButton(panel, wxID_ANY, "held");
-         radio->SetBitmaps(GetSkinBitmap("skin_radio_on.xpm"),
-                           GetSkinBitmap("skin_radio_off.xpm"));
-         return radio;
-       }},
+      {"radio", [&] { return MakeRadio(panel, "held", 0, &clicks); }},
   };
   probe = MakeButton(panel, "probe", &probeClicks);
   sizer->Add(probe, 0, wxALL, 10);
@@ -173,11 +178,7 @@
   std::vector<int> events(5, 0);
   const char* labels[] = {"EPUB", "HTML", "KELVAR (tavr)", "Default", "Custom"};
   for (int i = 0; i < 5; ++i) {
-    auto* radio = new wxSkinRadioButton(panel, wxID_ANY, labels[i], wxDefaultPosition,
-                                        wxDefaultSize, i == 0 || i == 3 ? wxRB_GROUP : 0);
-    radio->SetBitmaps(GetSkinBitmap("skin_radio_on.xpm"), GetSkinBitmap("skin_radio_off.xpm"));
-    radio->SetBackgroundColour(wxColour(92, 93, 96));
-    radio->Bind(wxEVT_RADIOBUTTON, [&events, i](wxCommandEvent&) { ++events[i]; });
+    auto* radio = MakeRadio(panel, labels[i], i == 0 || i == 3 ? wxRB_GROUP : 0, &events[i]);
     sizer->Add(radio, 0, wxALL, 4);
     radios.push_back(radio);
     // Another window between two radios does not end their group.
@@ -186,6 +187,13 @@
   probe = MakeButton(panel, "probe", &probeClicks);
   sizer->Add(probe, 0, wxALL, 4);
   Show();
+
+  // Every button lists its whole group in sibling order, itself included.
+  const RadioGroup firstGroup(radios.begin(), radios.begin() + 3);
+  const RadioGroup secondGroup(radios.begin() + 3, radios.end());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(radios[i]->GetGroup(), i < 3 ? firstGroup : secondGroup) << "radio " << i;
+  }
 
   auto selection = [&] {
     std::string s;
@@ -196,17 +204,22 @@
 
   const struct {
     int click;  // index, or -1 for Space on radio 0
+    bool enabled;  // the clicked button's state
     std::string selected;
     std::vector<int> events;  // the running counts
   } steps[] = {
-      {1, "01010", {0, 1, 0, 0, 0}}, {2, "00110", {0, 1, 1, 0, 0}},
-      {2, "00110", {0, 1, 1, 0, 0}},  // already selected: no event
-      {4, "00101", {0, 1, 1, 0, 1}}, {-1, "10001", {1, 1, 1, 0, 1}},
-      {3, "10010", {1, 1, 1, 1, 1}},
+      {1, true, "01010", {0, 1, 0, 0, 0}},
+      {2, true, "00110", {0, 1, 1, 0, 0}},
+      {2, true, "00110", {0, 1, 1, 0, 0}},  // already selected: no event
+      {4, false, "00110", {0, 1, 1, 0, 0}},  // disabled: not selected, no event
+      {4, true, "00101", {0, 1, 1, 0, 1}},
+      {-1, true, "10001", {1, 1, 1, 0, 1}},
+      {3, true, "10010", {1, 1, 1, 1, 1}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.click);
     if (step.click >= 0) {
+      radios[step.click]->Enable(step.enabled);
       ClickAt(radios[step.click], wxPoint(8, radios[step.click]->GetClientSize().y / 2));
     } else {
       radios[0]->SetFocus();
@@ -221,6 +234,44 @@
   Sync();
   EXPECT_EQ(selection(), "01010");
   EXPECT_EQ(events, (std::vector<int>{1, 1, 1, 1, 1}));  // SetValue sends nothing
+  // Clearing a button selects no other in its place.
+  radios[1]->SetValue(false);
+  Sync();
+  EXPECT_EQ(selection(), "00010");
+  EXPECT_EQ(events, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(KitTest, ASingleRadioButtonStandsAloneBesideAGroup) {
+  int groupEvents = 0;
+  int singleEvents = 0;
+  auto* first = MakeRadio(panel, "Default", wxRB_GROUP, &groupEvents);
+  auto* second = MakeRadio(panel, "Custom", 0, &groupEvents);
+  auto* single = MakeRadio(panel, "Alone", wxRB_SINGLE, &singleEvents);
+  for (auto* radio : {first, second, single}) sizer->Add(radio, 0, wxALL, 4);
+  probe = MakeButton(panel, "probe", &probeClicks);
+  sizer->Add(probe, 0, wxALL, 4);
+  Show();
+  EXPECT_EQ(second->GetGroup(), (RadioGroup{first, second}));
+  EXPECT_EQ(single->GetGroup(), RadioGroup{single});
+  single->SetValue(false);
+  EXPECT_TRUE(first->GetValue());
+
+  // Selecting it leaves the group's selection alone...
+  ClickAt(single, wxPoint(8, single->GetClientSize().y / 2));
+  Sync();
+  EXPECT_TRUE(single->GetValue());
+  EXPECT_TRUE(first->GetValue());
+  EXPECT_EQ(singleEvents, 1);
+  EXPECT_EQ(groupEvents, 0);
+
+  // ...and a selection in the group does not clear it.
+  ClickAt(second, wxPoint(8, second->GetClientSize().y / 2));
+  Sync();
+  EXPECT_TRUE(second->GetValue());
+  EXPECT_FALSE(first->GetValue());
+  EXPECT_TRUE(single->GetValue());
+  EXPECT_EQ(singleEvents, 1);
+  EXPECT_EQ(groupEvents, 1);
 }
 
 class SkinnedFrame : public wxSkinFrameBase {
